The plug-in host promises that destroying a holder which still has a library unloads that library, unless plug-ins are kept loaded. No test pins this down, so a leaked or wrongly unloaded library would go unnoticed. Cover holder destruction with the keep setting off and on.

The host documents three ways for a library to leave a holder: an explicit FreeGenericDll, another LoadGenericDll into the same holder, which frees it first, and the destructor of TGenericDll, which unloads a library still held unless plug-ins are kept loaded. The keep-flag test ends its second round with SetKeepPluginsLoaded(false) and FreeGenericDll, then checks that the path is still mapped because the first holder's reference was kept. That covers the explicit call only. If the destructor stopped unloading, or ignored the flag, those checks would still pass.

I add one test for the default setting and extend the keep-flag test for the other. In the first, a holder loads its own copy of the plug-in inside an inner block and simply goes out of scope, which is how a caller would normally forget or skip the explicit call. In the second, dll is already empty after FreeGenericDll, so I can reuse it and destroy its content with dll.reset(), which runs the same destructor. Calling FreeGenericDll in either place would defeat the purpose, since it would empty the holder first.

Each case needs a library file of its own. The path in the keep-flag test cannot serve, because its first reference is never given back, so isMapped(path) is true whatever the destructor does. A fresh copy named kept_dropped.so has no such earlier reference, so as long as the default case shows that the destructor unloads, a true answer there can only come from the flag. In the default case I also check isMapped while the holder is alive. Without that, a false answer afterwards could merely mean that the lookup never finds the file.

For dropped.so with the flag off, isMapped should give true inside the block and false after it. For kept_dropped.so with the flag on, it should still give true after dll.reset(). The flag stays set at the end of that test, which is safe because the cleanup that Qt Test runs after each test sets it back to false. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -255,6 +255,20 @@
         QVERIFY(!isMapped(second));
     }
 
+    // FreeGenericDll is not the only way out: the end of the holder unloads the library as well.
+    void destroyedHolderUnloadsTheLibrary()
+    {
+        QTemporaryDir dir;
+        const QString path = copyOfPlugin(dir, QStringLiteral("dropped.so"));
+        QVERIFY(!path.isEmpty());
+        {
+            TGenericDllHolder dll;
+            QVERIFY(LoadGenericDll(path, dll));
+            QVERIFY(isMapped(path));
+        }
+        QVERIFY(!isMapped(path));
+    }
+
     void keepFlagLeavesLibraryMapped()
     {
         QTemporaryDir dir;
@@ -278,6 +292,15 @@
         QVERIFY(FreeGenericDll(dll));
         // The first holder's reference was kept: mapped until the process ends.
         QVERIFY(isMapped(path));
+
+        // The flag also holds for a library whose holder is destroyed without FreeGenericDll. It
+        // takes a fresh copy, because the first one stays mapped in any case.
+        const QString dropped = copyOfPlugin(dir, QStringLiteral("kept_dropped.so"));
+        QVERIFY(!dropped.isEmpty());
+        SetKeepPluginsLoaded(true);
+        QVERIFY(LoadGenericDll(dropped, dll));
+        dll.reset();
+        QVERIFY(isMapped(dropped));
     }
 
     void pluginFilePathUsesThePluginFolder()
